Looking up a compiled translation file depends on the letter case of the charset and file names. On a case-sensitive file system, a program that passes "utf-8" gets an error from intl_xlatesize and from both loads although charsets/UTF-8 is installed. The size query and the loads should find the file when the names differ from the installed ones only in the case of ASCII letters. A path that exists as spelled must be used as today, and at each level an exactly spelled directory or file goes first. A file that is missing in every case keeps its present error codes.

The path of a compiled file is put together in compose_path: the installation directory, "/charsets/", the charset name, a slash and the file name. The caller's names go in byte for byte. Both intl_xlatesize and load hand that path to regular_file, which calls stat once and maps any failure to INTL_E_STAT. No step considers that the installed directory may have the same name in another letter case.

Charset names are a poor fit for such strictness. "UTF-8" and "utf-8" mean the same charset to everyone who writes them, and the program that passes the name has probably received it from a server or a setting rather than from a listing of the installation. On a case-sensitive file system the difference makes an installed table unreachable, and the returned code does not hint that only the case is wrong.

Take an installation that holds charsets/UTF-8/ISO-8859-1. Today intl_xlatesize("utf-8", "iso-8859-1") composes a path ending in charsets/utf-8/iso-8859-1, stat fails, and the caller gets INTL_E_STAT, which is -157. A load with the same names ignores that code, because it only acts on INTL_E_XLTNOTFILE, and goes on to intl_iocsfopen. That open fails too, so the load returns INTL_E_OPEN, which is -151.

With the new behaviour the first stat fails in the same way, with errno set to ENOENT. The lookup then reads the charsets directory, finds UTF-8 as the entry that differs only in case, reads that directory and finds ISO-8859-1. The path is rewritten to charsets/UTF-8/ISO-8859-1 and stat is called again. The size query returns the size for that file, and the load opens the same path.

The simplest alternative is to try the names in upper case and then in lower case. That needs no directory reading, but it misses a directory of mixed case, and it misses a pair where the charset directory is in capitals and the file name is not, unless every combination is tried. Reading the directories covers all of these with one rule, and it costs something only when the lookup has already failed.

Folding the names before the first stat would be wrong. The program already has callers that pass the installed spelling, such as intl_xlatesize("UTF-8", "ISO-8859-1"), and they must reach the same file at the same cost. So the path as spelled is always tried first, and any result other than a missing file is returned at once. For a path that exists, regular_file is called once, as now.

I restrict the second attempt to ENOENT. If stat fails because a directory may not be searched, or because a component of the path is not a directory, a different spelling is not the obvious answer, and hiding the real condition would only confuse. The errno test comes directly after regular_file, and when that function returns INTL_E_STAT its last call was the failing stat, so the value is the right one.

The search must touch only what the caller named. The installation directory comes from intl_home and is the administrator's own spelling, so it stays as it is. For this reason compose_path has to report where the caller's names start, which is the length of the home path plus the length of "/charsets/". The check with stays_inside still runs before anything is looked up, and changing the case of letters can neither create a ".." component nor add a slash.

A name may itself contain slashes, so the search goes component by component from that position. Empty components, as in a doubled slash, are skipped. For each other component the directory before it is opened by ending the path temporarily at the preceding slash. That slash always exists, since "/charsets/" stands before the first name, and it is put back as soon as opendir returns. A replacement has the same length as the name it replaces, so the path never grows and the limit behind INTL_E_PATHLONG is untouched.

Several entries may match. If the directory holds the component exactly as spelled, that entry is kept. Otherwise the smallest in byte order is chosen, because readdir returns entries in no useful order and two runs should not load different tables. With both UTF-8 and Utf-8 present, "utf-8" therefore resolves to UTF-8. The choice is made per level: an exact charset directory is kept even if the wanted file exists only in a sibling of another case. I prefer that to a search that backtracks between directories.

The comparison folds only A to Z and does not use the C library's tolower. The result of tolower depends on the process locale, and the file that a name finds should not. Bytes above 0x7F in a name are compared as they are, which also avoids guessing the encoding of a directory entry.

If the search ends with the path it started from, for instance at a dangling symbolic link with the exact name, there is nothing new to try and the first INTL_E_STAT is returned. The same holds when no entry matches or a directory cannot be read. intl_xlatesize then still returns -157 and a load still proceeds to the open and returns -151. A respelled path that turns out to be a directory gives INTL_E_XLTNOTFILE, exactly as one spelled correctly does.

Both entry paths have to share the lookup. If only the loads found the respelled file, a caller that sizes its buffer first would fail before it reached them. In load the respelled path must also be the one passed to intl_iocsfopen, so the lookup rewrites the caller's path array in place. The working copy is made up to the terminator only, since the rest of that array is never written. The directory stream is local to the call and is closed on every way out, so concurrent lookups do not share one.

Tests should install a file under an upper-case directory and check that lower-case and mixed-case names give the same size and load the same tables as the exact names. They should also place two directories that differ only in case and check that the exact one is taken when named, and the first in byte order otherwise. Finally, a name that is absent in every case should still give -157 from the size query and -151 from a load, and a near miss such as "utf8" for UTF-8 should stay unfound.

@@ -7,14 +7,20 @@
 // pointer is 4 bytes that is the file's own layout, elsewhere the headers
 // are wider than in the file and the table's index (index.h) lies between
 // them and the records, and intl_xlatesize accounts for both.
+//
+// Charset and file names are taken as spelled; only when no file is there
+// are they looked for in another letter case, so that "utf-8" finds an
+// installed "UTF-8".
 #include "xlate/index.h"
 
 #include <algorithm>
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <dirent.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,14 +77,18 @@
 
 // The installation directory + "/charsets/" + charset + "/" + file name;
 // INTL_OK or a negative code. Names are checked before anything is looked up.
-INTL_INT compose_path(std::span<char, path_size> path, const char *charset, const char *name) {
+// `names_at` is where the caller's names start in the path.
+INTL_INT compose_path(std::span<char, path_size> path, const char *charset, const char *name,
+                      std::size_t &names_at) {
     if (!stays_inside(name_piece(charset)) || !stays_inside(name_piece(name)))
         return INTL_E_XLTBADNAME;
     const INTL_INT homelen = intl_home(path.data(), static_cast<INTL_INT>(path_size));
     if (homelen < 0)
         return homelen;
+    constexpr std::string_view charsets = "/charsets/";
     auto len = static_cast<std::size_t>(homelen);
-    const bool fits = append(path, len, "/charsets/") && append(path, len, name_piece(charset)) &&
+    names_at = len + charsets.size();
+    const bool fits = append(path, len, charsets) && append(path, len, name_piece(charset)) &&
                       append(path, len, "/") && append(path, len, name_piece(name));
     return fits ? INTL_OK : INTL_E_PATHLONG;
 }
@@ -252,6 +262,84 @@
     return S_ISREG(info.st_mode) ? INTL_OK : INTL_E_XLTNOTFILE;
 }
 
+// Closes the directory on every way out of a search.
+struct DirGuard {
+    DIR *entries;
+    explicit DirGuard(DIR *d) : entries(d) {}
+    DirGuard(const DirGuard &) = delete;
+    DirGuard &operator=(const DirGuard &) = delete;
+    ~DirGuard() {
+        if (entries != nullptr)
+            ::closedir(entries);
+    }
+};
+
+// Whether two names are equal but for the case of ASCII letters, whatever
+// the locale.
+bool same_but_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Gives the path's component at `start` (`len` characters, after a slash)
+// the spelling of an entry of its directory: its own if that is there, else
+// the first in byte order that differs only in case; false when none does.
+bool respell_component(std::span<char, path_size> path, std::size_t start, std::size_t len) {
+    path[start - 1] = '\0'; // the directory's path ends here for the open
+    const DirGuard dir(::opendir(path.data()));
+    path[start - 1] = '/';
+    if (dir.entries == nullptr)
+        return false;
+    const std::string_view wanted(path.data() + start, len);
+    std::array<char, path_size> best{};
+    bool found = false;
+    while (const dirent *entry = ::readdir(dir.entries)) {
+        const std::string_view name = entry->d_name;
+        if (name == wanted)
+            return true;
+        if (same_but_case(name, wanted) &&
+            (!found || name < std::string_view(best.data(), len))) {
+            std::memcpy(best.data(), name.data(), len);
+            found = true;
+        }
+    }
+    if (found)
+        std::memcpy(path.data() + start, best.data(), len);
+    return found;
+}
+
+// Respells every component from `names_at` on; false when one has no entry.
+// The path keeps its length.
+bool respell(std::span<char, path_size> path, std::size_t names_at) {
+    const std::string_view whole(path.data());
+    for (std::size_t start = names_at; start < whole.size();) {
+        const std::size_t end = std::min(whole.find('/', start), whole.size());
+        if (end > start && !respell_component(path, start, end - start))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// regular_file of the path as spelled or, when nothing is there, of the
+// path with its names in the letter case found on disk, which then replaces
+// the caller's.
+INTL_INT find_file(std::span<char, path_size> path, std::size_t names_at, struct stat &info) {
+    const INTL_INT rc = regular_file(path.data(), info);
+    if (rc != INTL_E_STAT || errno != ENOENT)
+        return rc;
+    const std::size_t bytes = std::strlen(path.data()) + 1;
+    std::array<char, path_size> other;
+    std::memcpy(other.data(), path.data(), bytes);
+    if (!respell(other, names_at) || std::memcmp(other.data(), path.data(), bytes) == 0)
+        return rc;
+    std::memcpy(path.data(), other.data(), bytes);
+    return regular_file(path.data(), info);
+}
+
 // The arguments of a load, checked in the order the callers report them.
 INTL_INT check_load_arguments(const void *buf, const char *srv_charset, const char *xlt_name,
                               INTL_XLATE **xlt_tosrv, INTL_XLATE **xlt_todisp) {
@@ -273,11 +361,12 @@
 INTL_INT load(void *buf, std::int64_t room, const char *srv_charset, const char *xlt_name,
               INTL_XLATE **xlt_tosrv, INTL_XLATE **xlt_todisp) {
     std::array<char, path_size> path;
-    const INTL_INT rc = compose_path(path, srv_charset, xlt_name);
+    std::size_t names_at = 0;
+    const INTL_INT rc = compose_path(path, srv_charset, xlt_name, names_at);
     if (rc != INTL_OK)
         return rc;
     struct stat info;
-    if (regular_file(path.data(), info) == INTL_E_XLTNOTFILE)
+    if (find_file(path, names_at, info) == INTL_E_XLTNOTFILE)
         return INTL_E_XLTNOTFILE;
     StreamGuard file(intl_iocsfopen(path.data(), intl::open_read_only));
     if (file.stream == nullptr)
@@ -306,9 +395,10 @@
         return INTL_E_NOXLTNAME;
     std::array<char, path_size> path;
     struct stat info;
-    INTL_INT rc = compose_path(path, srv_charset, xlt_name);
+    std::size_t names_at = 0;
+    INTL_INT rc = compose_path(path, srv_charset, xlt_name, names_at);
     if (rc == INTL_OK)
-        rc = regular_file(path.data(), info);
+        rc = find_file(path, names_at, info);
     if (rc != INTL_OK)
         return rc;
     const std::int64_t size = loaded_size(info.st_size);
